The bridge command tests check that a call from a page that may not run the commands is answered with the shell's refusal, but hardly anything checks that such a call has no effect. A command that ran first and was refused afterwards would pass. Please make the tests show that a refused call leaves the update channel, stored auth token, shell locale, main window, system opener, folder picker and backend restart alone. They should also show that the page refusal comes before argument errors and before the busy check.

The loop in EveryCommandOfTheTableIsFoundByItsName calls each command from a page on another port than the backend's and compares only the error text. The loop over `pages` in OnlyTheDashboardAndTheApplicationsPagesRunThem looks at `ok` and at the error. Both read the reply, and neither looks at what the command would have changed. Refusing means that the command does not run, and that half of the statement is unproven.

The `pages` loop shows the gap well. Every call sends the channel `nightly`, and the pages that are allowed come first. By the time a refused page is reached, the channel is already `nightly`. If the handler stored the channel and then refused the call, the stored value would be the same as before, so even a later look at it would tell nothing.

The loop therefore needs a known starting point for each page. I set the channel to `stable` from the application's own page before each call, make the call with `nightly`, and then read the channel back. For the backend's page with the chat fragment the reply is ok and the channel read back is `nightly`. For the page on port 2 the error is the refusal and the channel read back is `stable`. Under the present lines the second case checks only `ok` and the error.

The other commands have effects of different kinds, so one generic check does not suit them. The auth token lives in the backend state, the locale in the menu and the state file, the theme and the minimized and maximized flags in the headless window, and the folder picker in a list of recorded requests. Tests for these commands already exist and know where to look. I put each check there, next to the same command's normal behaviour.

Those tests go through the fixture's `call` and `answer`, which always speak for the page now shown in the main window. The headless platform's `invoke` already takes an optional page address, and `call` simply does not pass one on. I give `call` and `answer` a third parameter with a default of `std::nullopt`, which is also the default of `invoke`, so the existing calls keep their meaning.

On top of that I add `expect_refused`, which makes the call from one fixed page and compares the whole answer with the refusal text. The alternative is to repeat the `invoke` call and the expected text in each test, as the loop over the command table does now. With more than a dozen refused calls, that would bury the state checks. The loop over the table can use the helper too. It becomes slightly stricter, because `answer` prefixes "rejected: " only when `ok` is false, while today the loop never looks at `ok`. A missing answer still fails, through the expectation in `call`.

The fixed page has to be chosen with care. The shell's refusal and the framework's refusal have different texts, and only a page that the permission set covers reaches the shell's own check. The address on port 2 is the one the table loop already uses for this purpose, so I keep it as `OTHER_PAGE`.

The order of the checks deserves a test of its own. Take `desktop_bridge_set_auth_token` with the number 5 as its token. From the application's page the answer begins with "rejected: invalid args ", and from the other page it must be the page refusal. The new test makes both calls for five commands with wrong or missing arguments. The first call proves that the arguments really are wrong, so the second says something about the order.

The same test covers the busy check. With `spawning` or `restarting` set, a restart or stop from the other page must still get the page refusal and not the text about an action in progress. Afterwards I repeat both calls with the flags cleared, because then nothing but the page stands in the way. The `restarting` flag stays false, the stored token is what it was before, and the log has no lines in the restart category. I compare the token with a copy taken beforehand, so the test makes no assumption about its initial value.

For the auth token, the value `abc` is stored when the refused calls are made. One refused call carries another token and one carries none, since a missing token clears the stored one. After both, the store must still hold `abc`.

The locale needs a similar pair, a call with `zh-CN` and one with null. The menu must still say "Quit", and the state file must be byte for byte what it was. `read_file` returns an empty string for a file that cannot be read, and two empty strings would compare equal. I therefore assert first that the stored text holds an English locale. These calls must come before the test replaces the data folder with a plain file, because after that a write would fail anyway.

For the window, I make the starting state explicit where I can. The window is shown through its handle and the theme is set to light. Then the theme, maximize, minimize and close commands are refused in turn. After draining the loop, the window must still exist, be visible and be light, with the maximized and minimized flags as in the snapshot taken before. Showing the window first matters, because a window that was never visible could not reveal a close that hides it.

The opener is the weakest place, since it starts detached and a test cannot prove that no run will ever arrive. I make the refused calls first, before the two legitimate ones, so a run that one of them started would have the longest time to be recorded. The test compares the recorded runs with exactly the two expected argument lists, so an extra run that has arrived fails it. I prefer this to a fixed sleep, which would slow every run and still prove nothing. The folder picker is simpler: after a drain, its list of requests must be empty. That also keeps the later indexed checks on the requests valid.

None of this asks for new behaviour. The handler's contract says that a command from a page that may not run the commands is refused, and the comment above the table loop already says that no command runs. The new expectations should therefore hold with the shell as it stands. The existing expectations stay, apart from the table loop's, which move into the helper with the same text.

@@ -67,15 +67,28 @@
  protected:
   void SetUp() override { shell.start(); }
 
-  InvokeReply call(const std::string& command, Json args = Json::object()) {
-    auto reply = shell.platform.invoke("main", command, std::move(args));
+  // A page the permission set covers but that is not the dashboard (the backend is
+  // http://127.0.0.1:1/ here): the shell itself refuses its calls.
+  static constexpr const char* OTHER_PAGE = "http://127.0.0.1:2/";
+
+  // A call from the page now shown in the main window, or from `page` when given.
+  InvokeReply call(const std::string& command, Json args = Json::object(),
+                   std::optional<std::string> page = std::nullopt) {
+    auto reply = shell.platform.invoke("main", command, std::move(args), std::move(page));
     EXPECT_TRUE(reply.has_value()) << command << " was not answered";
     return reply.value_or(InvokeReply{false, nullptr, "no answer"});
   }
   // The resolved value as compact JSON, or "rejected: <text>".
-  std::string answer(const std::string& command, Json args = Json::object()) {
-    const auto reply = call(command, std::move(args));
+  std::string answer(const std::string& command, Json args = Json::object(),
+                     std::optional<std::string> page = std::nullopt) {
+    const auto reply = call(command, std::move(args), std::move(page));
     return reply.ok ? reply.value.dump() : "rejected: " + reply.error;
+  }
+  // Calls the command from OTHER_PAGE and expects the shell's refusal; that the command did not
+  // run is for the test to check, where its effect would show.
+  void expect_refused(const std::string& command, Json args = Json::object()) {
+    EXPECT_EQ(answer(command, std::move(args), OTHER_PAGE),
+              "rejected: command " + command + " not allowed for the page " + OTHER_PAGE);
   }
 
   RecordingOpener opener;
@@ -116,9 +129,7 @@
   EXPECT_THAT(std::vector<std::string>(names.begin(), names.end()), ElementsAreArray(listed));
 
   for (const std::string_view name : names) {
-    const auto reply = shell.platform.invoke("main", std::string(name), Json::object(), "http://127.0.0.1:2/");
-    ASSERT_TRUE(reply) << name;
-    EXPECT_EQ(reply->error, "command " + std::string(name) + " not allowed for the page http://127.0.0.1:2/");
+    expect_refused(std::string(name));
   }
 }
 
@@ -150,6 +161,8 @@
            "...[cut, 100019 bytes]"},
   };
   for (const auto& c : pages) {
+    // Each page finds the stable channel, so that a call that ran shows in it.
+    ASSERT_EQ(answer(command, {{"channel", "stable"}}), R"({"ok":true,"reason":null,"channel":"stable"})");
     const auto reply = shell.platform.invoke("main", command, Json{{"channel", "nightly"}}, c.page);
     ASSERT_TRUE(reply) << c.page.substr(0, 100);
     if (c.refusal.empty()) {
@@ -158,7 +171,44 @@
       EXPECT_FALSE(reply->ok) << c.page;
       EXPECT_EQ(reply->error, c.refusal);
     }
-  }
+    const std::string channel = c.refusal.empty() ? "nightly" : "stable";
+    EXPECT_EQ(answer("desktop_bridge_get_app_update_channel"),
+              R"({"ok":true,"reason":null,"channel":")" + channel + R"("})")
+        << c.page.substr(0, 100);
+  }
+}
+
+// The page is looked at first: a call from a page that may not run the commands is refused for
+// its page, whatever else stands in its way, and no backend action begins.
+TEST_F(BridgeCommands, TheRefusalOfAPageComesBeforeTheArgumentsAndTheBusyCheck) {
+  const struct {
+    std::string command;
+    Json args;  // wrong for the command
+  } calls[] = {
+      {"desktop_bridge_set_auth_token", Json{{"authToken", 5}}},
+      {"desktop_bridge_restart_backend", Json{{"authToken", false}}},
+      {"desktop_bridge_pick_directory", Json{{"defaultPath", 1}}},
+      {"desktop_bridge_set_app_update_channel", Json{{"channel", nullptr}}},
+      {"desktop_bridge_open_external_url", Json::object()},
+  };
+  for (const auto& c : calls) {
+    EXPECT_THAT(answer(c.command, c.args), testing::StartsWith("rejected: invalid args ")) << c.command;
+    expect_refused(c.command, c.args);
+  }
+
+  const std::optional<std::string> token = *shell.backend().restart_auth_token.lock();
+  for (auto* flag : {&shell.backend().spawning, &shell.backend().restarting}) {
+    flag->store(true);
+    expect_refused("desktop_bridge_restart_backend", {{"authToken", "t"}});
+    expect_refused("desktop_bridge_stop_backend");
+    flag->store(false);
+  }
+  // Nothing but the page stands in the way now.
+  expect_refused("desktop_bridge_restart_backend", {{"authToken", "t"}});
+  expect_refused("desktop_bridge_stop_backend");
+  EXPECT_FALSE(shell.backend().restarting.load());
+  EXPECT_EQ(*shell.backend().restart_auth_token.lock(), token);
+  EXPECT_THAT(shell.log("restart"), testing::IsEmpty());
 }
 
 // The commands' shortcut for the dashboard compares origins as addresses write them; an address
@@ -195,6 +245,10 @@
   EXPECT_EQ(answer("desktop_bridge_set_auth_token", {{"authToken", 5}}),
             "rejected: invalid args `authToken` for command `desktop_bridge_set_auth_token`: "
             "invalid type: number, expected a string");
+  EXPECT_EQ(*shell.backend().restart_auth_token.lock(), std::optional<std::string>("abc"));
+  // A refused call neither replaces the stored token nor clears it.
+  expect_refused("desktop_bridge_set_auth_token", {{"authToken", "other"}});
+  expect_refused("desktop_bridge_set_auth_token");
   EXPECT_EQ(*shell.backend().restart_auth_token.lock(), std::optional<std::string>("abc"));
   EXPECT_EQ(answer("desktop_bridge_set_auth_token"), OK);
   EXPECT_EQ(*shell.backend().restart_auth_token.lock(), std::nullopt);
@@ -270,6 +324,14 @@
   EXPECT_EQ(answer("desktop_bridge_set_shell_locale", {{"locale", "en"}}), OK);
   EXPECT_EQ(shell.menu_text("tray_quit"), "Quit");
 
+  // A refused call changes neither the menu nor the state file.
+  const std::string stored = shell_test::read_file(shell.env.state_path());
+  ASSERT_THAT(stored, HasSubstr("\"locale\": \"en"));
+  expect_refused("desktop_bridge_set_shell_locale", {{"locale", "zh-CN"}});
+  expect_refused("desktop_bridge_set_shell_locale", {{"locale", nullptr}});
+  EXPECT_EQ(shell.menu_text("tray_quit"), "Quit");
+  EXPECT_EQ(shell_test::read_file(shell.env.state_path()), stored);
+
   // The data folder cannot be made: the reply carries the writer's message, the menu stays.
   std::filesystem::remove_all(shell.env.root() / "data");
   shell_test::write_file(shell.env.root() / "data", "a file");
@@ -313,6 +375,11 @@
 }
 
 TEST_F(BridgeCommands, ExternalAddressesGoToTheSystemOpener) {
+  // The refused calls come first: an opener that one of them started would be one run too many
+  // among those recorded below.
+  expect_refused("desktop_bridge_open_external_url", {{"url", "https://example.com/refused"}});
+  expect_refused("desktop_bridge_open_repair_install");
+
   EXPECT_EQ(answer("desktop_bridge_open_external_url", {{"url", "  https://Example.com/a b  "}}), OK);
   const struct {
     std::string url;
@@ -353,6 +420,24 @@
 }
 
 TEST_F(BridgeCommands, WindowCommandsActOnTheMainWindow) {
+  // Refused calls leave the window as it is. It is shown and light first, so that a close or a
+  // theme change that ran would be seen.
+  shell.on_loop([&] { ASSERT_TRUE(shell.handle().get_window("main")->show()); });
+  ASSERT_EQ(answer("desktop_bridge_set_window_theme", {{"theme", "light"}}), OK);
+  const auto before = shell.platform.window("main");
+  ASSERT_TRUE(before.has_value());
+  expect_refused("desktop_bridge_set_window_theme", {{"theme", "dark"}});
+  expect_refused("desktop_bridge_toggle_maximize_window");
+  expect_refused("desktop_bridge_minimize_window");
+  expect_refused("desktop_bridge_close_window");
+  ASSERT_TRUE(shell.platform.drain());
+  const auto after = shell.platform.window("main");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->visible);
+  EXPECT_EQ(after->theme, framework::Theme::Light);
+  EXPECT_EQ(after->maximized, before->maximized);
+  EXPECT_EQ(after->minimized, before->minimized);
+
   EXPECT_EQ(answer("desktop_bridge_set_window_theme", {{"theme", "dark"}}), OK);
   EXPECT_EQ(shell.platform.window("main")->theme, framework::Theme::Dark);
   EXPECT_EQ(answer("desktop_bridge_set_window_theme", {{"theme", "light"}}), OK);
@@ -403,6 +488,12 @@
 }
 
 TEST_F(BridgeCommands, FolderPicker) {
+  // A refused call shows no dialog.
+  expect_refused("desktop_bridge_pick_directory", {{"defaultPath", "/srv/refused"}});
+  expect_refused("desktop_bridge_pick_directory");
+  ASSERT_TRUE(shell.platform.drain());
+  EXPECT_TRUE(shell.platform.folder_picker_requests().empty());
+
   shell.platform.set_folder_picker_answer(std::filesystem::path("/tmp/picked \xff folder"));
   EXPECT_EQ(answer("desktop_bridge_pick_directory", {{"defaultPath", " /srv/start "}}),
             Json("/tmp/picked \xef\xbf\xbd folder").dump());
